The pictures fixture changes QT_QPA_PLATFORM, W16_UI and W16_MODULE for its own run and leaves them changed afterwards. Tests that run later in the same process then inherit a platform setting that points into a deleted temporary folder, a made-up module path, and no W16_UI at all. After each pictures test, these three variables should be back as the test found them, whether they were set, empty or unset.

SetUp calls setenv for QT_QPA_PLATFORM and W16_MODULE and unsetenv for W16_UI, while TearDown only installs a null view. Nothing remembers the earlier values, so the changes last as long as the process. The machine root behaves differently: TempRoot saves W16_ROOT in its constructor and puts it back in its destructor. The fixture therefore returns one variable and leaks three others.

The leak can matter in two ways. QT_QPA_PLATFORM names offscreen.json under root.path(), and TempRoot removes that folder when the fixture is destroyed, so the value left behind refers to a file that no longer exists. The lost W16_UI is subtler. installQtView declines to install the Qt view when W16_UI asks for a headless run, so a later test that counts on that request can get a different view depending only on whether a pictures test ran first. Whether any current test depends on this would have to be checked, but test order should not decide it.

Suppose the process starts with W16_UI=headless and without W16_MODULE. Under the present lines, after one pictures test W16_UI is unset and W16_MODULE is C:\SETUP\SCRX16.EXE. With the new lines the test itself still sees exactly those values, but after TearDown W16_UI is headless again and W16_MODULE is unset. I store the earlier value as an optional string, because a variable that was set to an empty string must come back empty, and one that was absent must be absent again. A plain string could not tell these two cases apart.

I route the three changes through one helper that records the value it finds before it assigns the new one. The record is a map filled with try_emplace, so if a test ever changes the same variable twice, the first value found is the one that is kept, and the order of restoring does not matter. Calling getenv and setenv by hand for each variable in both SetUp and TearDown would also work, but the two lists could drift apart, which is how this kind of leak starts. The restoring belongs in TearDown after installView(nullptr), so the Qt view is gone before the environment changes under it. GoogleTest calls TearDown even when an ASSERT in SetUp fails, so a failed installQtView does not leave the variables changed either.

The assigned values and their position before setClock and installQtView stay the same, so the pictures should not be affected. The standard headers for getenv, the map, the optional and the string have to be included. A test that pins this down would need to look at the environment after a fixture has been torn down, which the pictures tests cannot do from inside their own bodies. The cases worth covering there are a variable that was set, one that was empty and one that was absent.

@@ -7,7 +7,11 @@
 #include <QImage>
 #include <QWidget>
 #include <filesystem>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "tests/scrx16/actions/actions_fixture.h"
 #include "tests/support/reference_picture.h"
@@ -33,14 +37,33 @@
     const auto screen = root.path() / "offscreen.json";
     std::ofstream(screen) << R"({"windowFrameMargins": false, "screens": [{"name": "screen", )"
                           << R"("x": 0, "y": 0, "width": 800, "height": 600, "logicalDpi": 96}]})";
-    ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screen.string()).c_str(), 1);
-    ::unsetenv("W16_UI");
-    ::setenv("W16_MODULE", "C:\\SETUP\\SCRX16.EXE", 1);  // PROGRAMFILE, as the debugger lists it
+    setEnvironment("QT_QPA_PLATFORM", "offscreen:configfile=" + screen.string());
+    setEnvironment("W16_UI", std::nullopt);
+    setEnvironment("W16_MODULE", "C:\\SETUP\\SCRX16.EXE");  // PROGRAMFILE, as the debugger lists it
     w16::setClock(std::make_unique<w16::VirtualClock>());
     ASSERT_TRUE(w16::qt::installQtView());
     view = static_cast<w16::qt::QtView*>(&w16::ui::view());
   }
-  void TearDown() override { w16::ui::installView(nullptr); }
+  void TearDown() override {
+    w16::ui::installView(nullptr);
+    for (const auto& [name, value] : environmentBefore) putEnvironment(name, value);
+  }
+
+  // Sets an environment variable (nullopt: unsets it) until TearDown puts it back as the test
+  // found it.
+  void setEnvironment(const std::string& name, const std::optional<std::string>& value) {
+    std::optional<std::string> found;
+    if (const char* old = std::getenv(name.c_str())) found = old;
+    environmentBefore.try_emplace(name, found);  // the first value found is the one to keep
+    putEnvironment(name, value);
+  }
+  static void putEnvironment(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+  std::map<std::string, std::optional<std::string>> environmentBefore;
 
   // A step that compares what the window shows with pictures/<name>.
   void expectPicture(w16::Window* window, const char* name) {
